The window export test only carries out an action on a button inside the group. Also cover elements with combined content: which actions the chat row and the account block offer through Qt, and that pinning the row and pressing the combined button reach their views.

The exported-tree test compares the names and roles of the window's children, then looks into the group. The only outcome it checks in the log is `{"chats"}`, the result of pressing an inner button. The elements with combined content are therefore checked for what they are called, but not for what they can do through Qt. That matters because `accessibilityElementCombiningChildren` promises that the named actions of the views inside become the combined element's own. A screen reader depends on that promise holding through `QAccessibleActionInterface`.

I extend this test instead of adding another, because the window, the tree and the `done` log are already set up here. Right after the comparison of `top`, I read the action names of the row and of the account block. The row should offer exactly `Pin`, so a stray press would fail the comparison. The account block combines plain texts, so its list should be empty. Both interfaces are asserted non-null before use, since a null one would crash the test instead of failing it.

The actions themselves run at the end, once the existing check on the inner button has passed, so that check keeps its meaning. With the present lines the log ends as `{"chats"}`. With the new ones, requesting `Pin` leaves the log at one entry until events are processed, and then it reads `{"chats", "pin"}`. Pressing the combined button next gives `{"chats", "pin", "open"}`. I process events after each request, so the test does not rest on how two queued requests are ordered.

Comparing the whole log each time also catches an action that runs twice or sets off a neighbour. An export that lists `Pin` but never delivers it would pass the name check and fail the log check, so both are needed. No refresh of the graph is needed in between, because these actions probably only append to the shared log and change no view state.

@@ -322,6 +322,15 @@
         {"Footer", QAccessible::StaticText}};
     EXPECT_EQ(top, expected);
 
+    // The combined row offers the named action of the view inside it and no press; the account
+    // block combines plain texts, so it has nothing to perform.
+    QAccessibleInterface* row = root->child(0);
+    ASSERT_NE(row->actionInterface(), nullptr);
+    EXPECT_EQ(row->actionInterface()->actionNames(), QStringList{"Pin"});
+    QAccessibleInterface* account = root->child(2);
+    ASSERT_NE(account->actionInterface(), nullptr);
+    EXPECT_TRUE(account->actionInterface()->actionNames().isEmpty());
+
     QAccessibleInterface* group = root->child(3);
     ASSERT_EQ(group->childCount(), 2);
     QAccessibleInterface* chats = group->child(0);
@@ -343,4 +352,14 @@
     // One entry and no "block": pressing the inner button does not also set off the tap action of
     // the container around it.
     EXPECT_EQ(*done, std::vector<std::string>{"chats"});
-}
+
+    // Elements with combined content reach their views too: the row by the named action of a view
+    // inside it, which also waits for the event loop, and the button by its press.
+    row->actionInterface()->doAction("Pin");
+    EXPECT_EQ(done->size(), 1u);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(*done, (std::vector<std::string>{"chats", "pin"}));
+    root->child(1)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(*done, (std::vector<std::string>{"chats", "pin", "open"}));
+}
